The canvas controls tests should show that dragging a slider leaves the painting untouched for more than opacity. The other paper sliders need this in the live pane, and all six sliders need it in the local pane, so that an unreleased drag cannot slip into the engine unnoticed.

The live test releases opacity at 1.0 and expects one application with the byte 255, an empty name and one message that clears it. No drag of reflection, grain scale or depth stands around that release, so a pane that commits one of those three too early would pass here. The local test has a related gap: it stores the size of `paperEngine_.heard` in `heardBefore`, discards it with a void cast, and goes straight on to a released opacity of 0.2. That variable checks nothing.

In the live test I drag the three remaining paper sliders to 0.9 without a release and expect `paperEngine_.Changes()` to stay 0 after each one. `Changes()` counts the messages sent with a non-zero flag, except the panes' open and close notices and the few that a preview stroke borrows, so it is stricter than comparing `canvasApplied` and still allows the preview to be redrawn. After the opacity release I also compare reflect, scale and depth with 0.25, 0.25 and 0.5, the values the fixture gives the paper. This catches a pane that holds back a dragged value and lets it out with the next application.

Take reflection as an example. If the pane kept the dragged 0.9 and sent it along with the released opacity, the present checks would still see one application and an opacity of 255. The new check would read 0.9 where it expects 0.25 and fail. With a correct pane, opacity becomes 255 and reflect stays 0.25.

In the local test, a loop over all six sliders takes the place of `heardBefore`, again with `Changes()` expected to be 0 after each drag, so a failure names the slider. I do not assert what an unreleased drag does to the pane's own preset, because a local pane may well draw its preview from that record, and this still has to be checked. The drags come before the releases, so the released opacity of 0.2 still has the last word over the dragged 0.9. The pane itself needs no change.

@@ -189,10 +189,19 @@
   EXPECT_EQ(paperEngine_.canvasApplied, before);
   EXPECT_EQ(paperEngine_.Count(pid::kMsgClearPaperName, 1), 0);
   EXPECT_EQ(Caption(), u"Rough Watercolour");
+  // The other paper sliders are dragged too and never released in this test.
+  for (uint32_t id : {pid::kReflect, pid::kGrainScale, pid::kDepth}) {
+    Tell(pane, Slider(id), 0.9f, false);
+    EXPECT_EQ(paperEngine_.Changes(), 0) << id;
+  }
   Tell(pane, Slider(pid::kOpacity), 1.0f, true);
   EXPECT_EQ(paperEngine_.canvasApplied, before + 1);
   // The released position 1.0 is turned back into a byte, 1.0 * 255 = 255.
   EXPECT_EQ(paperEngine_.canvas.opacity, 255u);
+  // The opacity's release does not carry the unreleased drags along: these are SetUp's values.
+  EXPECT_EQ(paperEngine_.canvas.reflect, 0.25f);
+  EXPECT_EQ(paperEngine_.canvas.scale, 0.25f);
+  EXPECT_EQ(paperEngine_.canvas.depth, 0.5f);
   EXPECT_TRUE(paperEngine_.canvas.name.IsEmpty()) << "a changed paper has no preset's name";
   EXPECT_EQ(paperEngine_.Count(pid::kMsgClearPaperName, 1), 1);
   EXPECT_EQ(Caption(), u"None") << "text 3000000707 stands for an empty caption";
@@ -435,8 +444,12 @@
   // Body height without the margin when modal.
   CWidget* page = pane.GetContentWidget()->FindChildById(pid::kGrainPage);
   EXPECT_EQ(pane.GetContentWidget()->GetHeight(), page->GetPosition().y + page->GetHeight());
-  const size_t heardBefore = paperEngine_.heard.size();
-  (void)heardBefore;
+  // Drags come first, one for each slider: the engine must not hear of them in local mode either.
+  for (uint32_t id : {pid::kOpacity, pid::kReflect, pid::kGrainScale, pid::kDepth,
+                      pid::kPatternOpacity, pid::kPatternScale}) {
+    Tell(pane, Slider(id), 0.9f, false);
+    EXPECT_EQ(paperEngine_.Changes(), 0) << id;
+  }
   // The position 0.2 becomes the byte 51, as 0.2 * 255 = 51.
   Tell(pane, Slider(pid::kOpacity), 0.2f, true);
   // Tell() reports a position and not the shown value. 0 is the left end of the depth slider,
